In AddLibyuv, the four supported operations each spell out the same contender entry by hand: the name "libyuv", the role Role::Peer, and then the one library call that differs. That call sits deep inside a nested initializer, so it is hard to read, and a name or role mistyped in one case would mislabel that operation's result without any compile error. The shared name and role should be stated once, so that each case shows just the call it times. The contenders, their order and the arguments passed to libyuv must stay as they are.

AddLibyuv switches on the operation and, for YuvToRgb, RgbToYuv, PlaneLinear and Rgb32Linear, pushes one Contender onto out. All four pushes have the same form: a braced initializer holding "libyuv", Role::Peer and a lambda that takes a Job. Only the body of the lambda differs from case to case, and that body is what a reader comes to check.

The form hides that body. Because the lambda is the third member of an initializer inside a push_back call, its statements start more than twenty columns in, and the I420ToARGB call with its ten arguments is squeezed against the right margin. The closing line has to end the lambda, the initializer and the call together. The repetition is also a small hazard: the name is a plain string literal, so a slip in one of the four copies compiles and produces a contender that looks like a different library. The role has the same weakness, since Role::Variant in one place would be just as valid to the compiler.

I want the name and the role in one place, with the cases handing over nothing but the call. A local lambda named add, declared before the switch and capturing out by reference, does this. It takes the run function and pushes it with "libyuv" and Role::Peer. Each case then becomes add with a lambda argument, followed by the break it already has, and the library call moves left to ordinary block indentation.

I considered letting the switch only choose a function and doing a single push_back after it. That also states the name once, but Rgb32Cubic has no libyuv contender, so the code after the switch would need a test for an empty function. The present structure avoids that, because a case that pushes nothing simply adds nothing. Four named functions at file scope would work too, but each would have one use, and the reader would have to jump between the case and the function to see what an operation runs.

For the parameter of add I use a const reference to std::function<void(const Job&)>, which is the type of the run member in Contender. That type is already available here through bench/Contender.h, so no further include is needed. Each lambda in the cases captures nothing and converts to it implicitly, as it does today when it initializes the member. The one extra cost is a copy of the std::function when the contender is registered. That happens before the contender is run, so it does not enter the time of a call, and the stored target is still the lambda itself and not some further wrapper.

Take YuvToRgb with an empty out. Today the case leaves one element with the name "libyuv", the role Role::Peer and a function which, for a job whose input is 640 by 480, calls I420ToARGB with the three input planes, the output plane, and 640 and 480 as the size. With add, out again holds one element with that name and role, and running it on the same job passes the same planes, strides, 640 and 480.

PlaneLinear shows that the two sizes stay separate. For an input of 1920 by 1080 and an output of 960 by 540, the present lambda gives ScalePlane the input size first, then the output size, then kFilterBilinear. The new lambda passes the same arguments in the same order. The comment about the output size setting the scale factor stays with that call, and so does the one in YuvToRgb about conversions keeping the size, which now fits on one line.

The signature does not change, so the call in bench_main.cpp, which passes the operation, the shape and the contenders, compiles as before. The shape parameter stays unnamed, because the sizes and strides still come from the job given to each run. Since add captures out by reference and is used only within the function, it cannot outlive the vector it refers to. The lambdas that are stored capture nothing, so they hold no reference to anything local.

A test should pin down the entries and not the way they are built. For each of the four operations, starting from a vector that already has an element, AddLibyuv should append exactly one contender named "libyuv" with Role::Peer and leave the earlier element alone. For Rgb32Cubic the vector should keep its length. Running the PlaneLinear contender on a small job with different input and output sizes would also catch a swapped argument, which is the likeliest mistake when these calls are moved.

@@ -39,37 +39,40 @@
 }
 
 void AddLibyuv(Operation op, const Job&, Contenders& out) {
+  // Each contender here is a peer under the one name; a case supplies only the call to time.
+  const auto add = [&out](const std::function<void(const Job&)>& run) {
+    out.push_back({"libyuv", Role::Peer, run});
+  };
   switch (op) {
     case Operation::YuvToRgb:
-      out.push_back({"libyuv", Role::Peer, [](const Job& j) {
-                       // Conversions keep the size, so the input's width and height serve for both
-                       // pictures.
-                       libyuv::I420ToARGB(j.in.plane[0], j.in.stride[0], j.in.plane[1], j.in.stride[1],
-                                          j.in.plane[2], j.in.stride[2], j.out.plane[0], j.out.stride[0],
-                                          j.in.size.width, j.in.size.height);
-                     }});
+      add([](const Job& j) {
+        // Conversions keep the size, so the input's width and height serve for both pictures.
+        libyuv::I420ToARGB(j.in.plane[0], j.in.stride[0], j.in.plane[1], j.in.stride[1],
+                           j.in.plane[2], j.in.stride[2], j.out.plane[0], j.out.stride[0],
+                           j.in.size.width, j.in.size.height);
+      });
       break;
     case Operation::RgbToYuv:
-      out.push_back({"libyuv", Role::Peer, [](const Job& j) {
-                       libyuv::ARGBToI420(j.in.plane[0], j.in.stride[0], j.out.plane[0], j.out.stride[0],
-                                          j.out.plane[1], j.out.stride[1], j.out.plane[2], j.out.stride[2],
-                                          j.in.size.width, j.in.size.height);
-                     }});
+      add([](const Job& j) {
+        libyuv::ARGBToI420(j.in.plane[0], j.in.stride[0], j.out.plane[0], j.out.stride[0],
+                           j.out.plane[1], j.out.stride[1], j.out.plane[2], j.out.stride[2],
+                           j.in.size.width, j.in.size.height);
+      });
       break;
     case Operation::PlaneLinear:
-      out.push_back({"libyuv", Role::Peer, [](const Job& j) {
-                       // Scalers take both sizes, and the output size sets the scale factor.
-                       libyuv::ScalePlane(j.in.plane[0], j.in.stride[0], j.in.size.width, j.in.size.height,
-                                          j.out.plane[0], j.out.stride[0], j.out.size.width, j.out.size.height,
-                                          libyuv::kFilterBilinear);
-                     }});
+      add([](const Job& j) {
+        // Scalers take both sizes, and the output size sets the scale factor.
+        libyuv::ScalePlane(j.in.plane[0], j.in.stride[0], j.in.size.width, j.in.size.height,
+                           j.out.plane[0], j.out.stride[0], j.out.size.width, j.out.size.height,
+                           libyuv::kFilterBilinear);
+      });
       break;
     case Operation::Rgb32Linear:
-      out.push_back({"libyuv", Role::Peer, [](const Job& j) {
-                       libyuv::ARGBScale(j.in.plane[0], j.in.stride[0], j.in.size.width, j.in.size.height,
-                                         j.out.plane[0], j.out.stride[0], j.out.size.width, j.out.size.height,
-                                         libyuv::kFilterBilinear);
-                     }});
+      add([](const Job& j) {
+        libyuv::ARGBScale(j.in.plane[0], j.in.stride[0], j.in.size.width, j.in.size.height,
+                          j.out.plane[0], j.out.stride[0], j.out.size.width, j.out.size.height,
+                          libyuv::kFilterBilinear);
+      });
       break;
     case Operation::Rgb32Cubic:
     // With no libyuv contender, these cases take their best peer from OpenCV and swscale.
